When no scenario detector is reachable at the moment the ScenarioDetector object is made, the object stays silent for good. If a detector becomes available later, Start runs the detection, but the page never receives started, finished, interrupted or error. A page waiting for finished then hangs. A detection begun through Start should report its events even if the detector appeared after the object was made.

AttachSignals asks `kernel_.detector` for a detector, and when it gets null it logs "no scenario detector" and returns. The comments say that this happens once, in the constructor, and that the object then never fires an event. Start, however, looks the detector up again through `Detector(kernel_)` on each call. The two therefore disagree about when a detector has to exist: Start works with one that arrives late, while the events need one from the beginning. The page gets no hint of this, because Start returns normally.

Suppose the `kernel_.detector` function gives null while the object is constructed and a working detector afterwards, and the page has registered a handler for finished. Under the present lines Start reaches the detector and the detection runs, but the handler is called zero times, because nothing is connected to the detector's signals. Under the new lines Start finds that `ConnectionCount()` is 0, calls AttachSignals, and only then starts the detector. A detection that ends with Install then calls the handler with the text "Install". If the detector is already there at construction, the count is not zero, so Start skips the attachment and each event still fires once per signal.

The order inside Start matters. The detector's slots run on its own detection thread, so connecting after the start could lose the started event, or even a quick finished. I also resolve the detector before I look at the connections. With no detector at all, Start therefore still throws `std::runtime_error` from `Detector`, as it does now, and does not log the AttachSignals error on the way.

Making the constructor throw when the detector is missing would be simpler, but it would break creation of an object that is allowed to exist without one today. Attaching from the Scenario getter as well would give a plain read a side effect, and reading the scenario needs no events. Start is the point where the page begins to depend on them. The base class's `ConnectionCount()` already tells whether anything is attached, so no extra flag is needed. After the object's release the count is zero again, so a late Start would connect once more, but the base class's guard keeps those slots from running their handlers.

Both comments that describe a single attachment in the constructor become false and need new wording. A test should build the asset with an access function that first returns null and later a fake detector, register handlers, call Start, and check that each of the four signals reaches its handler. It should also call Start twice and expect one call per signal, which guards against double attachment. A last case keeps the detector missing and expects Start to throw.

@@ -3,8 +3,8 @@
  * and the Scenario property reach the detector through KernelAccess on each call. The detector's
  * four signals are re-fired as the started, finished, interrupted and error events. Scenarios
  * cross to script as text, by their position in the table of names, and come back by looking that
- * text up. The signals are attached once, in the constructor, so a detector must be reachable when
- * the asset is made.
+ * text up. The signals are attached once: in the constructor when a detector is reachable by then,
+ * otherwise by the first Start that finds one, before the detection begins.
  */
 #include "installer/objects/scenario_detector_asset.h"
 
@@ -104,7 +104,8 @@
 void ScenarioDetectorAsset::AttachSignals() {
   LOG_DEBUG("");
   const auto detector = kernel_.detector ? kernel_.detector() : nullptr;
-  // A missing detector is only logged, so the object still exists but never fires an event.
+  // A missing detector is only logged, so the object still exists. It fires no event until Start
+  // finds a detector and attaches the signals then.
   if (!detector) {
     LOG_ERROR("no scenario detector");
     return;
@@ -131,7 +132,14 @@
 
 void ScenarioDetectorAsset::Start() {
   LOG_DEBUG("");
-  Detector(kernel_)->Start();
+  // Resolved first, so a detector that is still missing is reported by the exception alone.
+  const auto detector = Detector(kernel_);
+  // No connection means that the constructor found no detector. The signals are attached before the
+  // start, because the detection thread may fire at once.
+  if (ConnectionCount() == 0) {
+    AttachSignals();
+  }
+  detector->Start();
 }
 
 void ScenarioDetectorAsset::Interrupt() {
